The window tests handle a missing or unexpected modal badly. If Generate opens something other than the alert, the case stops making progress, because nothing closes that window. If no modal opens, the prepared answer stays armed and can be run on a modal of a later case. Please make reading the alert fail promptly in both situations, and have the failure say what was met when it was the wrong modal. An answer still unused when a case ends should be discarded with a warning, so that one broken case cannot disturb the next.

The answering of modals rests on a QTimer that ticks every 10 ms and looks for a visible active modal widget. When it finds one, it stops itself, schedules its own deletion and calls the answer. That is the only way the timer ends. If no modal ever appears, it keeps ticking, because it has no parent and nothing else holds a pointer to it.

This matters because the answers are usually lambdas that capture by reference. GenerateAndReadAlert shows it clearly: its answer writes to `seen`, a local of the call. If the trigger returns without opening an alert, the function returns the empty AlertSeen and the timer goes on with a reference to a dead object. The next modal that opens, possibly in another case, is then answered by the leftover lambda, which reads its lines into memory that no longer belongs to it. The same holds for callers that arm AnswerNextModal directly with a `[&]` lambda, as the picker tests do.

The second weakness is the opposite case, where a modal appears but is the wrong one. The answer casts the widget to ui::TAlert and checks the result with QVERIFY. On failure QVERIFY only returns from the lambda. The box is still up, the timer has already stopped, and the trigger does not return while a modal is open, so the case hangs after it has recorded its failure. The message is no help either, since it says only that `alert != nullptr` was false. Generate can plausibly end in the standard error box, because the application has one for errors that end a handler, so this is the situation in which a developer most needs to read the text.

I want the waiting timers to be known somewhere, so that they can be ended. The header declares AnswerNextModal as returning void and its callers rely on that, so I keep that signature and move the work to an internal PollForModal that returns the timer. A file-local set, `waitingPolls`, holds each timer from the moment it is armed until it meets a modal or is dropped. The timer leaves the set before the answer runs, next to the existing stop. An answer may itself arm another wait for a follow-up dialog, and that new wait has to be counted on its own.

A simpler idea would be to make every timer a child of the window, so that it dies with it. AnswerNextModal is a free function and has no window to hand, though, and silent destruction would not tell anyone that an expected modal never came. A time limit inside the poll is another option, but any limit would be a guess that a slow machine can break. The end of the case is a natural boundary, and so is the return of the trigger in GenerateAndReadAlert.

In cleanup() the drop comes before the window, the alert box and the folder are reset. By then the case function has returned, so whatever its lambdas captured by reference is already gone, and the answers must not get another chance to run. DropWaitingPolls deletes the timers directly instead of using deleteLater, which is safe there because cleanup() does not run from inside one of their timeouts.

I choose a warning over a failure for a wait left over at cleanup. A case that has already failed early often leaves its answer armed, and a second failure would only add noise. A case may also arm an answer without requiring that a modal opens, and such a case should probably keep passing. For example, a case that arms one answer and returns without opening a dialog leaves a live timer behind today. With the change it leaves none, and the log says "1 answer(s) armed for a modal that never came".

GenerateAndReadAlert is stricter, because its whole purpose is to read an alert. A local flag, `met`, records whether the answer ran. If it is still false after the trigger returns, the function drops its own timer and records "Generate showed no alert". I use the flag and not a lookup of the pointer in the set, since a deleted timer's address could be reused. I drop only this one timer, because a caller may have armed others. QFAIL contains a plain `return`, which does not compile in a function that returns a value, so I call QTest::qFail directly there.

For the wrong modal, the answer describes the widget, dismisses it and then fails. Take a QMessageBox titled "Notes" with the text "Disk full". Today the case records the failed null check and then hangs with the box open. With the change it fails with `expected the alert, met QMessageBox "Notes": Disk full`, the trigger gets control back and the case ends normally. The description is taken before the dismissal, in case closing the widget changes or empties it, as TAlert does with its own lines.

Dismissing needs some care. QMessageBox ignores close() when it finds no escape button, for example with only Yes and Ok, so calling close() on everything could leave the hang in place. For any QDialog I call reject(), which ends its exec() loop, and I keep close() for modal widgets that are not dialogs. If the handler then opens a second modal, nothing answers it, but by that point the first failure is already recorded with its text.

The successful path keeps its order: both lines are read first, then Button1 is clicked, since dismissing the box empties them. Cases that see the expected alert therefore get the same AlertSeen as before. A test of these helpers would pin down three things: a trigger that does nothing fails and leaves no wait behind, a trigger that opens a message box fails with its title and text and returns, and an answer armed in one case is not run on a modal of the next. The first two can use QEXPECT_FAIL only with difficulty, so they probably need a small separate test program whose output is checked.

@@ -1,20 +1,26 @@
 /*
  * Builds a shown main window for each test case and drives it with mouse clicks, key presses and
  * text set directly. A modal alert holds up the call that opens it, so a timer armed beforehand
- * reads and dismisses it from the event loop running inside that call. init() and cleanup()
- * bracket each case, and the helpers find controls by object name in the window init() built.
+ * reads and dismisses it from the event loop running inside that call; a timer that never met a
+ * modal ends with the case that armed it. init() and cleanup() bracket each case, and the helpers
+ * find controls by object name in the window init() built.
  */
 #include "tests/ui/window_fixture.h"
 
 #include "ui/radio_group.h"
 #include "ui/tab_control.h"
 
+#include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabBar>
 #include <QTimer>
+
+#include <utility>
 
 namespace dayvane::testing {
 
@@ -22,18 +28,58 @@
     return {{platform::ShortDateOrder::YearMonthDay, '/'}, 2026};
 }
 
-void AnswerNextModal(std::function<void(QWidget*)> answer) {
+namespace {
+
+// The polls that still wait for a modal. A poll leaves when it meets one or is dropped.
+QSet<QTimer*> waitingPolls;
+
+// Drops every poll that still waits, and returns how many there were.
+qsizetype DropWaitingPolls() {
+    const QSet<QTimer*> dropped = std::exchange(waitingPolls, {});
+    qDeleteAll(dropped);
+    return dropped.size();
+}
+
+// What a failure says of a modal: its class, its title and, for a message box, its text.
+QString Describe(const QWidget* modal) {
+    QString description = QString("%1 \"%2\"")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        description += ": " + box->text();
+    return description;
+}
+
+// Ends a modal that was not expected. Dialogs are rejected, because a message box without an
+// escape button ignores close().
+void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Arms a poll that runs `answer` on the next modal. The poll deletes itself once it met one.
+QTimer* PollForModal(std::function<void(QWidget*)> answer) {
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
         if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
             // Stopped before answering, because the answer may itself run events and another tick
             // would answer the same modal twice.
             poll->stop();
+            waitingPolls.remove(poll);
             poll->deleteLater();
             answer(modal);
         }
     });
     poll->start(10);
+    waitingPolls.insert(poll);
+    return poll;
+}
+
+} // namespace
+
+void AnswerNextModal(std::function<void(QWidget*)> answer) {
+    PollForModal(std::move(answer));
 }
 
 void WindowFixture::init() {
@@ -45,6 +91,11 @@
 }
 
 void WindowFixture::cleanup() {
+    // An answer left over may refer to locals of the case that has just returned, so it must not
+    // meet a modal of the next one.
+    if (const qsizetype waiting = DropWaitingPolls(); waiting > 0)
+        qWarning("%lld answer(s) armed for a modal that never came",
+                 static_cast<long long>(waiting));
     // Reverse of the order in init(): the window was built on a reference to the alert box, so it
     // has to go first.
     window_.reset();
@@ -63,15 +114,29 @@
 
 AlertSeen WindowFixture::GenerateAndReadAlert(const std::function<void()>& trigger) {
     AlertSeen seen;
+    bool met = false;
     // Armed before the trigger, which does not return while the alert is up. The lines are read
     // before the click on OK, since dismissing the box empties them.
-    AnswerNextModal([&](QWidget* modal) {
+    QTimer* poll = PollForModal([&](QWidget* modal) {
+        met = true;
         auto* alert = qobject_cast<ui::TAlert*>(modal);
-        QVERIFY(alert != nullptr);
+        if (alert == nullptr) {
+            // Dismissed before failing, or the trigger would never return.
+            const QByteArray message = "expected the alert, met " + Describe(modal).toUtf8();
+            Dismiss(modal);
+            QFAIL(message.constData());
+        }
         seen = {alert->Line(0), alert->Line(1)};
         QTest::mouseClick(alert->findChild<QPushButton*>("Button1"), Qt::LeftButton);
     });
     trigger();
+    if (!met) {
+        // The answer refers to locals of this call, so the poll must not outlive it.
+        waitingPolls.remove(poll);
+        delete poll;
+        // Not QFAIL, which returns without a value.
+        QTest::qFail("Generate showed no alert", __FILE__, __LINE__);
+    }
     return seen;
 }
 
